The window always hands the emulated keyboard the PC key at the same place as the pressed key. Someone whose keyboard lacks Pause, or who wants Caps Lock to act as Ctrl or the Windows key to do nothing, has no way to say so. Let an environment variable, `WINDOW_KEY_MAP`, hold comma-separated entries such as `CapsLock=ControlLeft,F12=Pause,MetaLeft=`, using the PC key names we already have; an empty right side turns the key off. A malformed entry should be reported on stderr and ignored while the others still apply. Without the variable, keys must behave as today.

PcKeyOf walks kKeys, and at the first row whose SDL scancode matches it returns that row's PcKey unchanged. The pairing is a compile-time constant, so the key at a given place always becomes the same PC key. That is a sound default, but it leaves no room for a keyboard that lacks a key or for a user who wants one somewhere else. Changing it today means changing the table and rebuilding.

The need is easy to picture. A compact keyboard may have no Pause, and then nothing the user presses can produce kPause. SDL_SCANCODE_LGUI always yields kMetaLeft, so a user who keeps hitting that key by accident inside the emulated machine cannot silence it. Many people also want the Caps Lock key to act as the left Ctrl key.

The right place for a remapping is the result of PcKeyOf, not ScanCodes in this file. KeyRouter::Key calls PcKeyOf directly and asks hostkit for the codes itself, so a remapping placed only in ScanCodes would miss that path. Since ScanCodes also starts from PcKeyOf, one change there covers both.

This choice also suits Pause, whose whole sequence goes out on the press, with nothing on the release. The router holds back the repeats of a held Pause. If F12 is mapped to Pause, the router receives kPause from PcKeyOf, so its special handling probably applies just as it does for a real Pause key. Replacing bytes at a later stage would lose that.

For the names I use hostkit::KeyNamed, which already turns names such as "KeyQ" or "NumpadEnter" into PcKey values and returns nullopt for a name it does not know. Inventing a second vocabulary, or accepting SDL's names on the left side, would give the user two sets of names to learn. The consequence is that an entry moves a PC key rather than a raw SDL scancode. SDL_SCANCODE_F13 has no row, so it still gives nullopt and cannot be the source of an entry.

An environment variable fits because the signature of PcKeyOf takes only a scancode, and its callers should not have to carry a new argument. I name the variable WINDOW_KEY_MAP. Its value is split at commas, each entry is split at its first equals sign, and spaces around entries and names are trimmed. Names must otherwise match exactly, because that is how KeyNamed compares them.

The parsed form is an array with one slot for each PcKey, indexed by the key's own value and sized by hostkit::kPcKeyCount. Every slot starts out holding its own key, so an absent or empty variable gives exactly what the table gives. Each slot is a std::optional, which lets a key that is turned off come out as nullopt. Callers already receive that value for a key without a row, so turning a key off needs no new signal.

The array is consulted once for each lookup, and the target of an entry is not mapped again. This matters for a swap. With "CapsLock=ControlLeft,ControlLeft=CapsLock", following the chain would bring each key back to itself or go round without end. With a single step, the two keys simply trade places. If the same key stands on the left of two valid entries, the later one wins, because it overwrites the slot.

Take SDL_SCANCODE_CAPSLOCK with the value "CapsLock=ControlLeft,MetaLeft=". Today the variable means nothing, and PcKeyOf returns kCapsLock. With the map, the row still yields kCapsLock, but the slot for kCapsLock holds kControlLeft, so that is what PcKeyOf returns. ScanCodes then asks hostkit for the left Ctrl codes, on the press and on the release alike.

With the same value, SDL_SCANCODE_LGUI gives kMetaLeft today. Under the map its slot is empty, so PcKeyOf returns nullopt and ScanCodes returns an empty vector. By contrast, "CapsLock=Contrl" names no known key on the right. ApplyEntry returns false before it touches the map, one line on stderr quotes the entry, and Caps Lock stays kCapsLock. A stray doubled comma only produces an empty entry, which is skipped without a message.

The variable should be read once, in a function-local static, and not on every key event. This is more than thrift: if the map could change while a key was down, the press and the release could resolve to different PC keys, and the emulated machine would be left with a stuck key. Reading it once rules that out. The price is that a new value needs a restart, and that a complaint about a bad entry appears at the first lookup that finds a row rather than at launch.

Two physical keys can now end at the same PC key through the map, and not only through the table, as the two backslash keys do. The comment on the pc member says that KeyRouter::Key uses the value as the key's number in its KeyFeed, so such keys count as one there. That now depends on the value after mapping, so the comment has to say so. How the feed treats one of two such keys being released while the other is held still has to be checked, but the table already allows that situation.

A few other comments need to follow the behaviour. The one above PcKeyOf promises kBackslash for SDL_SCANCODE_NONUSHASH, which now holds only if the map leaves that key alone. The one in ScanCodes says that a key without a row yields an empty vector, and a key that is turned off now does the same. The overview at the top should also mention the variable and say that it is read a single time.

A test should first pin down the default: with the variable unset, SDL_SCANCODE_CAPSLOCK gives kCapsLock and SDL_SCANCODE_NONUSHASH gives kBackslash. Because the map is fixed at its first use, each other value needs a process of its own with the variable set beforehand. Those cases should cover a plain move, a swap, a key that is turned off, spaces around names, and a misspelled entry followed by a good one that still takes effect. It is worth checking both PcKeyOf and ScanCodes, since callers may use either.

@@ -5,8 +5,18 @@
  * KeyRouter::Key uses PcKeyOf alone and asks hostkit for the codes itself, because it must hold
  * some back, such as the repeats of a held Pause. Nothing here remembers a key between calls, so
  * presses, releases and repeats are told apart by the callers.
+ *
+ * The user may move keys, or turn them off, with the environment variable WINDOW_KEY_MAP. PcKeyOf
+ * applies it to what the table gives, so both paths above follow it. It is read once, at the first
+ * key found in the table, so that a key's release always goes where its press went.
  */
 #include "hosts/window/keys.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace window {
 namespace {
@@ -19,8 +29,9 @@
   // The side that is searched: a place on the keyboard, not the character the user's layout prints
   // there.
   SDL_Scancode key;
-  // KeyRouter::Key also uses this value as the key's number in its KeyFeed, so two SDL keys with
-  // the same value here count as one key there.
+  // The key it is before the user's map applies. KeyRouter::Key also uses the value that comes out
+  // of the map as the key's number in its KeyFeed, so two SDL keys that end at the same PcKey, by
+  // this table or by the map, count as one key there.
   PcKey pc;
 };
 
@@ -136,26 +147,89 @@
     {SDL_SCANCODE_PRINTSCREEN, PcKey::kPrintScreen},
 };
 
+// The environment variable that moves keys. Its value is a list such as
+// "CapsLock=ControlLeft,F12=Pause,MetaLeft=", in the names hostkit::KeyNamed knows: the key before
+// each '=' acts as the key after it, or is turned off where nothing comes after it.
+constexpr char kKeyMapVariable[] = "WINDOW_KEY_MAP";
+
+// What each PC key acts as, indexed by the key's own value; nullopt where it is turned off.
+using KeyMap = std::array<std::optional<PcKey>, hostkit::kPcKeyCount>;
+
+// `text` without the spaces at its ends.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Puts one entry of the list into `map`. Returns false, and leaves `map` alone, where the entry has
+// no '=' or names a key the PC's keyboard lacks.
+bool ApplyEntry(std::string_view entry, KeyMap& map) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos)
+    return false;
+  const std::optional<PcKey> from = hostkit::KeyNamed(Trim(entry.substr(0, equals)));
+  const std::string_view to_name = Trim(entry.substr(equals + 1));
+  const std::optional<PcKey> to = hostkit::KeyNamed(to_name);
+  // An empty name after the '=' is no mistake: it turns the key off.
+  if (!from || (!to && !to_name.empty()))
+    return false;
+  map[static_cast<size_t>(*from)] = to;
+  return true;
+}
+
+// The map that `text` describes. Keys it does not mention act as themselves, and of two entries for
+// one key the later counts. A bad entry is reported and left out; the others still apply.
+KeyMap ParseKeyMap(std::string_view text) {
+  KeyMap map;
+  for (size_t i = 0; i < map.size(); ++i)
+    map[i] = static_cast<PcKey>(i);
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = Trim(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (!entry.empty() && !ApplyEntry(entry, map)) {
+      std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kKeyMapVariable,
+                   static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return map;
+}
+
+// The user's map, read at the first call and fixed from then on.
+const KeyMap& UserKeyMap() {
+  static const KeyMap map = [] {
+    const char* text = std::getenv(kKeyMapVariable);
+    return ParseKeyMap(text ? text : "");
+  }();
+  return map;
+}
+
 }  // namespace
 
 // Looks the key up from the top of the table and stops at the first match: SDL_SCANCODE_NONUSHASH
-// gives kBackslash, while SDL_SCANCODE_F13, which has no row, gives nullopt.
+// gives kBackslash, while SDL_SCANCODE_F13, which has no row, gives nullopt. What the table gives
+// then goes through the user's map, which may put another key in its place or nullopt.
 std::optional<PcKey> PcKeyOf(SDL_Scancode key) {
   // A plain scan is enough for a short table consulted once per key event, and it lets the rows
   // stand in any order.
   for (const KeyName& k : kKeys) {
     if (k.key == key)
-      return k.pc;
+      // One step only: the key it is moved to is not moved again, so two keys can trade places.
+      return UserKeyMap()[static_cast<size_t>(k.pc)];
   }
-  // KeyRouter::Key takes this as its sign to drop the key before it touches the feed.
+  // KeyRouter::Key takes this, like the nullopt of a key turned off, as its sign to drop the key
+  // before it touches the feed.
   return std::nullopt;
 }
 
 // Press and release take the same path; `pressed` only passes through to hostkit::ScanCodes.
 std::vector<uint8_t> ScanCodes(SDL_Scancode key, bool pressed) {
   const std::optional<PcKey> pc = PcKeyOf(key);
-  // The test comes first because dereferencing an empty optional is undefined; a key without a row
-  // yields an empty vector, so a caller can send the result without checking.
+  // The test comes first because dereferencing an empty optional is undefined; a key without a row,
+  // or one the user turned off, yields an empty vector, so a caller can send the result without
+  // checking.
   return pc ? hostkit::ScanCodes(*pc, pressed) : std::vector<uint8_t>{};
 }
 
